The outbox SMS tests leave several promises of the sender unchecked. Only the first of two sent messages is opened, and its content is matched by a short prefix and a substring, so a stray header or trailing bytes would pass. No test sends from several sender objects into one folder, refuses a message after one was sent, or loses write access to a folder that already holds a message. The dialable-number rule is never asked directly. Please cover these cases, so that a lost, altered or misreported message fails a test. The sender itself must not change.

The content check at the end of the first test is weaker than it looks. It reads one file into `body`, compares the first 17 characters with "To: 13812345678\nD", and then searches for the text between an empty line and a line break. Everything between that "D" and the empty line is unchecked, and so is everything after the text.

Two example files show the gap. If the sender wrote "To: 13812345678\nDate: now\nTo: 1\n\n" followed by the expected text and a line break, the prefix would still match and the substring would still be found, so the present lines accept a message with a second recipient line. A file with the right headers and text but with extra bytes after the final line break is accepted in the same way.

The present lines also open only `first`. The file of the second message, sent to "+8613900000001", is not read there, so an empty file or one with the wrong number would go unnoticed. Since the purpose of the outbox is that each message arrives whole, I want both files taken apart and compared.

I could write the expected file out in full, but the date depends on the clock, so an exact string comparison is not possible without reading the date back first. More substring searches would only narrow the gap. A regular expression that has to match the entire file describes the layout in one place: a "To: " line, a non-empty "Date: " line, an empty line, then the text and one line break. I put it in a helper, `readMessage`, which returns the number and the text and answers false for any other layout.

With that helper, the file with the second "To: " line fails, because the date part cannot span a line break and has to be followed directly by the empty line. The file with extra bytes either does not match, when it lacks a final line break, or yields a longer `text` that fails the equality check. The correct first file gives `number` "13812345678" and the original UTF-8 text, so nothing that the old prefix and substring checks demanded is lost.

I leave the form of the date open and only require that the line is not empty. The class documents it as a UTC time, but the exact format is not something I can derive from the declaration, and a guessed pattern could fail against a correct sender. The same caution applies to a text that already ends in a line break, where I do not know whether another one is appended, so I do not test that input.

The text may contain empty lines of its own, and this matters for the helper as well as for the sender. For "two\n\nTo: 1" the date line stops at the first empty line, so the remainder, including the inner empty line and the words that look like a header, comes back as `text`. I use this input deliberately, because a reader that split at the last empty line would get it wrong.

File names must also stay distinct when the messages come from different objects. `OutboxSmsSender` declares only the folder and the last file as data members, so whatever keeps names apart probably lives outside the object. A test that builds a new sender for each of three messages pins this down: if a name were reused, the folder would hold fewer than three files at the end. I send these to "*100#", which also shows that the star and hash characters reach the file unchanged.

The refusal test ends with a sender that has never sent anything, so an empty `lastFile()` cannot distinguish a sender that keeps the last sent file from one that clears the value on every refusal. I send one message with the text "kept" and run the same `cases` again. Under the present lines, a sender that cleared its record on refusal would pass. Under the new lines, `lastFile()` has to equal `sent` after each refusal, the folder has to hold exactly one file, and that file still has to read "kept".

The read-only folder has a similar hole. The present lines create it with mode 0500, see one refusal, and restore mode 0700 for the cleanup. Losing access after a successful send is a different situation, because there is then something to lose. After the restored mode I send "hi", set the folder back to 0500, and expect the next send to fail while `lastFile()` and the single file remain. The mode goes back to 0700 at the end, so that the temporary folder can still be removed. This stays in the block that root skips, since root can write to such a folder anyway.

The rule for numbers is so far exercised through sending, where a refusal could have more than one cause. `isDialable` is a public static function, so I can ask it directly. It should accept plain digits, a leading plus, and a service code such as "*100#". It should refuse an empty number, spaces, hyphens, brackets, a trailing letter and a trailing line break. I leave out a lone "+" and a plus in the middle, because the documented rule speaks only of which characters are permitted and I do not want the tests to settle that question by accident.

The change needs only two more standard headers, `<regex>` and `<string>`. The expectations rest on the sender's documented behaviour, but the implementation still has to be checked against them by running the suite, above all the unchanged `lastFile()` after a failed write. I prefer equality checks on the number and text, because a failure then prints both values, while a false from `readMessage` points at the layout.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
     // Directory order is unspecified, so sorting gives the tests a stable list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct OutboxMessage {
+    std::string number;
+    std::string text;
+};
+
+// Takes a message file apart. False unless the whole file is a "To: " line, a "Date: " line, an
+// empty line and the text with a line break after it. The first empty line ends the headers, so
+// the text may hold empty lines of its own.
+bool readMessage(const std::string& path, OutboxMessage& out) {
+    static const std::regex layout("To: ([^\n]+)\nDate: [^\n]+\n\n([\\s\\S]+)\n");
+    std::string body;
+    std::smatch parts;
+    if (!readWholeFile(path, body) || !std::regex_match(body, parts, layout))
+        return false;
+    out.number = parts[1].str();
+    out.text = parts[2].str();
+    return true;
 }
 
 } // namespace
@@ -49,12 +70,29 @@
         EXPECT_EQ(n.substr(0, 4), "sms-");
         EXPECT_EQ(n.substr(n.size() - 4), ".txt");
     }
-    std::string body;
-    ASSERT_TRUE(readWholeFile(first, body));
-    EXPECT_EQ(body.substr(0, 17), "To: 13812345678\nD");
-    // A blank line parts the headers from the text, and the text keeps its UTF-8 bytes and ends
-    // with a line break.
-    EXPECT_NE(body.find("\n\n来玩牧场吧! 我的账号是 demo\n"), std::string::npos);
+    // The text keeps its UTF-8 bytes.
+    OutboxMessage message;
+    ASSERT_TRUE(readMessage(first, message));
+    EXPECT_EQ(message.number, "13812345678");
+    EXPECT_EQ(message.text, "来玩牧场吧! 我的账号是 demo");
+    ASSERT_TRUE(readMessage(sender.lastFile(), message));
+    EXPECT_EQ(message.number, "+8613900000001");
+    EXPECT_EQ(message.text, "second");
+}
+
+TEST(OutboxSmsSender, SendersSharingAFolderKeepEachMessage) {
+    tillora::test::TempDir dir;
+    // A new sender per message: the names must differ without any help from the object.
+    for (const char* text : {"one", "two\n\nTo: 1", "three"}) {
+        SCOPED_TRACE(text);
+        OutboxSmsSender sender(dir.path());
+        ASSERT_TRUE(sender.sendMessage("*100#", text));
+        OutboxMessage message;
+        ASSERT_TRUE(readMessage(sender.lastFile(), message));
+        EXPECT_EQ(message.number, "*100#");
+        EXPECT_EQ(message.text, text);
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
 }
 
 TEST(OutboxSmsSender, RefusedMessagesWriteNothing) {
@@ -78,6 +116,19 @@
     // attempts.
     EXPECT_TRUE(filesIn(dir.path()).empty());
     EXPECT_TRUE(sender.lastFile().empty());
+
+    // After a sent message, the same refusals leave that message and its name as they are.
+    ASSERT_TRUE(sender.sendMessage("13812345678", "kept"));
+    const std::string sent = sender.lastFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_FALSE(sender.sendMessage(c.number, c.text));
+        EXPECT_EQ(sender.lastFile(), sent);
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+    OutboxMessage message;
+    ASSERT_TRUE(readMessage(sent, message));
+    EXPECT_EQ(message.text, "kept");
 }
 
 TEST(OutboxSmsSender, AnUnwritableFolderMeansNotSent) {
@@ -97,6 +148,15 @@
         // Mode 0500 lets the owner list and enter the folder but not create files in it.
         ASSERT_EQ(mkdir(ro.c_str(), 0500), 0);
         EXPECT_FALSE(OutboxSmsSender(ro).sendMessage("13812345678", "hi"));
+        ASSERT_EQ(chmod(ro.c_str(), 0700), 0);
+        // A folder that turns read-only after a message was sent still holds that message.
+        OutboxSmsSender sender(ro);
+        ASSERT_TRUE(sender.sendMessage("13812345678", "hi"));
+        const std::string sent = sender.lastFile();
+        ASSERT_EQ(chmod(ro.c_str(), 0500), 0);
+        EXPECT_FALSE(sender.sendMessage("13812345678", "late"));
+        EXPECT_EQ(sender.lastFile(), sent);
+        EXPECT_EQ(filesIn(ro).size(), 1u);
         chmod(ro.c_str(), 0700);
     }
 }
@@ -115,3 +175,11 @@
     ASSERT_TRUE(settings.parse("sms_outbox_dir =\n"));
     EXPECT_EQ(OutboxSmsSender::outboxDir(&settings, "/save"), "/save/sms_outbox") << "an empty value";
 }
+
+TEST(OutboxSmsSender, DialableNumbers) {
+    for (const char* number : {"13812345678", "+8613900000001", "*100#"})
+        EXPECT_TRUE(OutboxSmsSender::isDialable(number)) << number;
+    // Separators that people write into numbers are refused like any other character.
+    for (const char* number : {"", "138 1234", "138-1234", "(138)1234", "1381234x", "138\n"})
+        EXPECT_FALSE(OutboxSmsSender::isDialable(number)) << number;
+}
